A byte stream can offer room so that a writer packs its bytes in place. Today only a PES packet that fits that room as a whole benefits. Packets written one at a time, such as the PAT, PMT and filler packets, are always built on the stack and copied in. So is a longer PES packet when the stream can only offer room for part of it.

Please let whole packets written singly and batches of a PES packet use the offered room too. The bytes, their order, the continuity counters and the handling of refused writes must stay as they are, including for streams that offer no room.

The stream interface has an in-place route: `BeginWrite(size)` returns room at the current position or null, and `EndWrite(size)` stores what was packed there. `WritePacking` uses it once, for all the remaining TS packets of a PES packet. If that one request returns null, or is skipped because the total passes `AP4_MemoryByteStream::MaxSize`, the loop packs into `batch` on the stack and hands each batch to `output.Write`. `WritePacket` never asks for room at all; it packs into a local 188-byte array and writes that.

This makes the route all or nothing. A stream with a bounded window, such as a fixed send buffer, may be able to lend space for 16 packets but not for a long video access unit, and it then gets copies for the whole PES packet. PAT, PMT and filler packets go through `WritePacket`, so they are copied even when the stream would gladly lend 188 bytes.

Take a PES packet of 40 TS packets, 7,520 bytes, and a stream that lends at most 3,008 bytes at a time. At present `BeginWrite(7520)` returns null, and three `Write` calls follow with 3,008, 3,008 and 1,504 bytes from the stack. With the new lines the first request still returns null, but the loop then asks for 3,008, 3,008 and 1,504 bytes, gets each, and closes each with `EndWrite`. No `Write` call is made. If the same stream lent only 1,504 bytes, the first two batches would go through `Write` as now and only the last would be packed in place. For a single packet, `Write(packet, 188)` becomes `BeginWrite(188)` and `EndWrite(188)` wherever room is offered.

Both places need the same decision: use the stream's room if there is any, otherwise use the caller's scratch array, and finish in the way that matches. I put that in a small file-local class, `PacketRoom`. Its constructor asks for room, `Data()` gives the address to pack at, and `Store()` either ends the in-place write or calls `Write` on the scratch bytes. Writing the branch out twice would work, but it would be easy to pair the wrong ending with the wrong buffer later. Changing the stream interface is unnecessary, because the two virtual functions already say what is needed.

I keep the request for the whole PES packet in front of the loop. It gives a stream that can hold everything a single request, and replacing it with batches only would turn that into many small ones. The cost is that a stream offering no room is now asked once more per batch, and a short PES packet may be asked for twice with the same size. The default `BeginWrite` just returns null, so I accept that.

The batch size has to be known before packing, because the room is requested first and `EndWrite` must be given the same size. The loop therefore takes the smaller of `packets_left` and `kBatchPackets` up front, instead of using the count that `PackPlainPackets` returns afterwards. The loop runs only while packets are left, so the request is never for zero bytes.

Failure handling keeps its shape. `EndWrite` returns nothing, so a packet packed in place counts as stored, just as in the existing whole-packet case. When room is refused, the bytes go through `Write`, and a failed `Write` still restores `m_ContinuityCounter` to its value before that packet or batch. A memory stream at its ceiling returns null from `BeginWrite`, so it should still refuse through `Write` with the same result. The room is valid only until another call on the stream, and nothing in either function touches `output` between requesting the room and storing the bytes.

A test should use a stream that lends room up to a settable limit and counts its `Write` calls, and compare its contents with those of a stream that always returns null. Limits of 0, 188, 3,008 bytes and more than the whole PES packet cover the routes. A stream that lends nothing and then refuses a write should show the counter unchanged for the refused batch.

@@ -136,6 +136,32 @@
     }
 }
 
+// Where size bytes of whole packets are packed on their way to output: in place, in the room
+// the stream offers at its position, or else in scratch (size bytes of the caller's), which
+// Store then writes. Nothing else may be called on the stream between the two.
+class PacketRoom {
+public:
+    PacketRoom(AP4_ByteStream& output, AP4_Size size, AP4_UI08* scratch)
+        : m_Output(output), m_Size(size), m_Scratch(scratch), m_Room(output.BeginWrite(size)) {}
+
+    AP4_UI08* Data() const { return m_Room != nullptr ? m_Room : m_Scratch; }
+
+    // Hands the packed bytes to the stream; only bytes packed in scratch can be refused.
+    [[nodiscard]] AP4_Result Store() {
+        if (m_Room != nullptr) {
+            m_Output.EndWrite(m_Size);
+            return AP4_SUCCESS;
+        }
+        return m_Output.Write(m_Scratch, m_Size);
+    }
+
+private:
+    AP4_ByteStream& m_Output;
+    AP4_Size m_Size;
+    AP4_UI08* m_Scratch;  // borrowed
+    AP4_UI08* m_Room;     // the stream's, null when it offers none
+};
+
 // The TS packets of a PES packet of payload_size bytes (header included): the first carries
 // an adaptation field of 8 bytes when it has a PCR, the others none.
 AP4_UI64 PesPacketCount(AP4_UI64 payload_size, bool with_pcr) {
@@ -188,8 +214,10 @@
                                                   const AP4_UI08* data, AP4_ByteStream& output) {
     AP4_UI08 packet[AP4_MPEG2TS_PACKET_SIZE];
     AP4_UI32 counter = m_ContinuityCounter;
-    PackPacket(payload_start, payload_size, with_pcr, pcr, prefix, prefix_size, data, packet);
-    AP4_Result result = output.Write(packet, AP4_MPEG2TS_PACKET_SIZE);
+    // The PAT, PMT and filler packets come this way, one at a time.
+    PacketRoom room(output, AP4_MPEG2TS_PACKET_SIZE, packet);
+    PackPacket(payload_start, payload_size, with_pcr, pcr, prefix, prefix_size, data, room.Data());
+    AP4_Result result = room.Store();
     if (AP4_FAILED(result)) {
         m_ContinuityCounter = counter;
     }
@@ -284,9 +312,10 @@
 AP4_Result AP4_Mpeg2TsWriter::SampleStream::WritePacking(PesPacking& packing,
                                                          AP4_ByteStream& output) {
     // Where the stream offers room for the whole PES packet, its TS packets are packed there
-    // in place; otherwise they are packed into a batch on the stack and written a batch at a
-    // time: one write per batch instead of one per packet, and still only whole packets. A
-    // refused batch leaves the counter as it was before it.
+    // in place; otherwise they go out a batch at a time, each batch packed in place where the
+    // stream offers room for that much, else on the stack and written: one write per batch
+    // instead of one per packet, and still only whole packets. A refused batch leaves the
+    // counter as it was before it.
     if (packing.packets_left * AP4_MPEG2TS_PACKET_SIZE <= AP4_MemoryByteStream::MaxSize) {
         const auto bytes = static_cast<AP4_Size>(packing.packets_left * AP4_MPEG2TS_PACKET_SIZE);
         AP4_UI08* room = output.BeginWrite(bytes);
@@ -299,8 +328,11 @@
     AP4_UI08 batch[kBatchPackets * AP4_MPEG2TS_PACKET_SIZE];
     while (!packing.Done()) {
         const AP4_UI32 counter_at_batch = m_ContinuityCounter;
-        const AP4_UI32 batched = PackPlainPackets(packing, batch, kBatchPackets);
-        AP4_Result result = output.Write(batch, batched * AP4_MPEG2TS_PACKET_SIZE);
+        const auto batched =
+            static_cast<AP4_UI32>(std::min<AP4_UI64>(packing.packets_left, kBatchPackets));
+        PacketRoom room(output, batched * AP4_MPEG2TS_PACKET_SIZE, batch);
+        PackPlainPackets(packing, room.Data(), batched);
+        AP4_Result result = room.Store();
         if (AP4_FAILED(result)) {
             m_ContinuityCounter = counter_at_batch;
             return result;
